When a user answers "不用再提示" to the desktop shortcut question and the program can keep that answer neither beside itself nor in the user's settings folder, nothing says so, and the question returns at the next start. Tell the user in the main window, without another dialog.

remember_declined tries the marker beside the program first and the user's settings folder second, but it returns void. When declinedPath cannot be created and userDeclinedPath is empty, it simply returns. When the second marker cannot be created either, the result of make_marker is dropped. startup_offer_shortcut therefore cannot tell a kept answer from a lost one. The user has pressed a button that promises no more questions, and gets the same question again without an explanation.

make_marker already reports whether the file could be opened, so remember_declined only has to pass that result on as a bool, and the branch for UI_ANSWER_NO can act on false. I put the notice in the status bar through status_text_set, which the Ui interface already offers. A message box would be harder to miss, but it would put a second dialog in front of someone who has just asked for fewer of them. The status text stays only until something else writes to part 0, which is acceptable for a notice like this. Whether another start-up step writes to that part straight afterwards still has to be checked.

Take declinedPath "/opt/app/no_shortcut.txt" in a folder the user cannot write, with userDeclinedPath "". Today the function returns after the first failure and the window shows nothing. With the change it returns false, and part 0 says that the choice could not be saved and that the question will come again. If userDeclinedPath is instead "/home/u/.config/app/no_shortcut.txt" and can be written, the folder is made, the marker is created, the result is true and the status bar is left alone.

The order of the two places and the empty marker stay as they are, and so do the answers Yes and Cancel. The comment above remember_declined has to describe the result. Tests should pin down the status text when both places fail and when the only place fails with no user path, and its absence when either marker is made.

@@ -79,17 +79,18 @@
 }
 
 // Only the marker's existence counts. An installed program cannot write beside itself, so the
-// user's settings folder (made when missing) keeps the answer then; with neither, the question
-// simply comes again.
-void remember_declined(const ShortcutPlaces &places) {
+// user's settings folder (made when missing) keeps the answer then. Returns whether one of the two
+// keeps it; with neither, the question comes again at the next start.
+bool remember_declined(const ShortcutPlaces &places) {
     // The place beside the program is tried first, and success there ends the matter. The user's
     // folder is used only when that failed and a path for it is known.
-    if (make_marker(places.declinedPath) || places.userDeclinedPath.empty()) return;
+    if (make_marker(places.declinedPath)) return true;
+    if (places.userDeclinedPath.empty()) return false;
     // Cuts the file name off at the last separator, leaving the folder that must exist before the
     // marker can be created.
     std::string folder = places.userDeclinedPath.substr(0, places.userDeclinedPath.rfind(PATH_SEPARATOR));
     platform_make_folders(folder.c_str());
-    make_marker(places.userDeclinedPath);
+    return make_marker(places.userDeclinedPath);
 }
 
 } // namespace
@@ -102,7 +103,8 @@
                                 UI_ICON_QUESTION, UI_BUTTONS_YES_NO_CANCEL, true);
     if (answer == UI_ANSWER_YES) {
         shortcut_create(ui, places);
-    } else if (answer == UI_ANSWER_NO) {
-        remember_declined(places);
+    } else if (answer == UI_ANSWER_NO && !remember_declined(places)) {
+        // Told in the status bar: a second box would bother a user who just asked for fewer.
+        ui.status_text_set(0, "无法保存“不用再提示”的选择，下次启动时还会询问。");
     }
 }
